The unattended weighing tests follow one driver through a complete tare and weighing, but no test has two drivers with open weighings who both come back loaded. Nor does any test check the database after a driver gives up during the tare step.

Cover both situations. Two tared trucks must each complete their own weighing, whichever returns first. A tare that is cancelled at the question, or that never becomes stable, must store no weighing, and the same driver's next visit must be a tare again. Mixed-up or phantom weighings would put wrong net weights in the database.

The class drives the window the way a driver would. `startCycle` presents a card and confirms the question, and `weigh` waits until the panel asks for a stable reading, arms the weighing and feeds one in. With these two helpers, most of a visit is already easy to write. What is missing is two kinds of visit that a real weighbridge sees every day.

The first is more than one truck in the yard. `tareThenWeighingCompletesOneWeighing` brings a single driver back loaded, so only one row can be completed. Its final lines start a third visit with the same card and expect `Mode` 1. A lookup that ignored who the driver is could still satisfy that sequence, because there is only one candidate row at any time.

A small calculation shows the weakness. In the single-driver test the tare is 3420 and the gross is 9850, so the net is 6430, and any rule for choosing the open row gives that result. Suppose a second truck is tared at 4100 before the first returns, and suppose the program took the newest open row. The first driver's gross of 9850 would then land on the second driver's row with a net of 5750. With two open rows, the expected value 3420/9850/6430 on the first driver's row would fail.

The opposite mistake needs the opposite order. If the program took the oldest open row, the first driver returning first would get the right row by luck. When the second driver returns first with a gross of 9700, that rule would give 9700 minus 3420, which is 6280, instead of 5600. So I want the new case to run in both orders of return, and a data row for each order is the natural form here.

In the two-truck test I keep the visits in a small local list holding card, author, tare, gross and row id. The first loop tares both trucks and expects `Mode` 1 each time, including for the second driver while the first one's weighing is already open. It reads each row's id by `ID_AUTHOR` straight after the tare, while each driver has exactly one row. From then on the checks use the id, so they do not depend on what the completing step does to the author column.

The second loop expects `Mode` 3 and the driver's own row id as soon as the card is confirmed. After the weighing it compares the stored tare, gross and net, and counts two attribute values for that row. It also compares the total number of attribute values, which is two after the first return and four after the second. After the first return I check that the other driver's row still reads tare/0/0, and at the end I check that the row completed first has not changed and that there are exactly two weighings.

The `expectedWeighings` argument of `weigh` needs some care. It counts rows with `ACTION_TYPE` 2, and a tare row already counts. The two tares therefore expect 1 and then 2, while both completions expect 2 because they update an existing row. For a completion the count is already right before the reading arrives, so the wait effectively ends when `WeighArmed` goes false. The existing completion with 9850 already works this way.

The second gap is a tare that is given up. If such a visit left a row behind, the driver's next visit would be taken for the loaded one, and an empty truck's weight would be stored as a gross. I cover two ways of giving up: cancelling at the question, and confirming but never standing still until the panel times out. In both, the table of weighings must be empty and the log must hold no "Tarring OK" line. The same driver then comes back, gets `Mode` 1 again and stores exactly one row, 3430/0/0.

In the timed-out case I also send a stable 3420 after the panel has given up. That is the most dangerous moment, because a weighing that stayed armed would save at exactly that reading. The check that `WeighArmed` is false and the count of zero rows come after the label shows the reading, so the window has handled it by then. I do not assert the panel's wording for a failed tare, because I would still have to check what that text is.

Both new tests send a stable reading before the first card. The panel link has a `stNoIndicator` state for a scale that is not heard from, and without that reading the card would probably be refused there. Later visits follow a reading that was sent after the last clock advance, so they need no extra one.

Writing the timeout case directly would repeat a sequence that already exists twice. `weigh` runs to `stWaitStable`, steps, advances the clock by `WeighDelay` + 1, steps again and checks `WeighArmed`. The unstable branch of the aborted-cycle test does the same in five lines. I move the sequence into `arm` and let `weigh`, that branch and the new tare test call it. Each of the four conditions is still required, since `arm` returns false if any of them fails. The cost is that a failure there reports `arm` as a whole instead of the individual condition, which is how `weigh` already behaves.

The product answers get the same treatment. The completing visit runs to `stReadNumber`, types 101, runs to `stSecondList` and to `stReadNumber` again, and types 201. The two-truck test needs this for each return, so `chooseProducts` takes both numbers and the single-driver test uses it too. The step through `stSecondList` has to stay: after the first number the panel is still in `stReadNumber`, so a second `runTo` for that state alone would return at once and the second number would overwrite the first.

A third small helper, `storedValues`, returns tare, gross and net of one row as a single string, like the concatenated selects the tests already compare. I leave the existing selects as they are, because they also include the row id, the action type or the scale, and folding them in would lose part of what they check. Adding the second driver to the single-driver test instead was another option, but that test also checks log and display lines in detail, and a mix-up between rows would be harder to recognise from its failure.

No program code has to change for this. The expectations follow from behaviour that the present checks already rely on: a tare stores gross and net as 0, a completed visit fills the same row, and a cycle that is given up saves nothing. The new cases pin those rules down where two open rows, or no row at all, make a wrong choice visible.

@@ -76,6 +76,10 @@
     void cleanup();
 
     void tareThenWeighingCompletesOneWeighing();
+    void twoOpenWeighingsStayApart_data();
+    void twoOpenWeighingsStayApart();
+    void abortedTareOpensNoWeighing_data();
+    void abortedTareOpensNoWeighing();
     void abortedCycleLeavesNothing_data();
     void abortedCycleLeavesNothing();
     void cardAnswers_data();
@@ -107,6 +111,12 @@
     bool runTo(TFormAutomat *window, int state, int limit = 40);
     // Card, question, confirmation: the panel stops at the question's answer or the list.
     bool startCycle(TFormAutomat *window, const QByteArray &card);
+    // Answers the two product lists of a weighing step with these numbers.
+    bool chooseProducts(TFormAutomat *window, int first, int second);
+    // Up to the weighing request: the window then waits for a stable reading.
+    bool arm(TFormAutomat *window);
+    // The row's "tare/gross/net" as whole numbers.
+    QString storedValues(int weighingId);
     // From waiting for a stable reading: the weighing request and the reading.
     bool weigh(TFormAutomat *window, double gross, int expectedWeighings);
     QVariant scalar(const QString &sql, const TDbParams &params = TDbParams());
@@ -357,18 +367,43 @@
     return step(window);
 }
 
-bool TestFrmAutomat::weigh(TFormAutomat *window, double gross, int expectedWeighings)
+bool TestFrmAutomat::chooseProducts(TFormAutomat *window, int first, int second)
+{
+    if (!runTo(window, TPessLCD::stReadNumber))
+        return false;
+    m_sim->typeNumber(first);
+    // The panel is still reading the first number here, so the second list is awaited before the
+    // next read.
+    if (!runTo(window, TPessLCD::stSecondList) || !runTo(window, TPessLCD::stReadNumber))
+        return false;
+    m_sim->typeNumber(second);
+    return true;
+}
+
+bool TestFrmAutomat::arm(TFormAutomat *window)
 {
     // The panel reaches stWaitStable and is stepped once. The clock then moves past WeighDelay,
-    // the window arms the weighing, and one stable gross line is fed in. Success means the count
-    // of ACTION_TYPE 2 rows equals expectedWeighings and the window has disarmed, both within 3 s.
-    // For example, a tare on an empty table expects 1, and completing that same row also expects 1
-    // because the row is updated, not added.
+    // and the next step makes the window arm the weighing.
     if (!runTo(window, TPessLCD::stWaitStable) || !step(window))
         return false;
     // Adding 1 makes the delay strictly past, not merely equal.
     m_clock->advance(TPessLCD::WeighDelay + 1);
-    if (!step(window) || !window->WeighArmed)
+    return step(window) && window->WeighArmed;
+}
+
+QString TestFrmAutomat::storedValues(int weighingId)
+{
+    return scalar("select cast(VALUE_TARE as integer) || '/' || cast(VALUE_GROSS as integer) || '/' || "
+                  "cast(VALUE_NET as integer) from WEIGHTING where ID = :ID", {{"ID", weighingId}}).toString();
+}
+
+bool TestFrmAutomat::weigh(TFormAutomat *window, double gross, int expectedWeighings)
+{
+    // Once the weighing is armed, one stable gross line is fed in. Success means the count
+    // of ACTION_TYPE 2 rows equals expectedWeighings and the window has disarmed, both within 3 s.
+    // For example, a tare on an empty table expects 1, and completing that same row also expects 1
+    // because the row is updated, not added.
+    if (!arm(window))
         return false;
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", gross));
     return QTest::qWaitFor(
@@ -427,11 +462,7 @@
     QCOMPARE(window->CustomScale()->WeightingItem()->Id(), weighingId);
     // The first list is answered with 101 (Piasek), then the panel moves to the second list and
     // gets 201 (Kopalnia Wschód).
-    QVERIFY(runTo(window, TPessLCD::stReadNumber));
-    m_sim->typeNumber(101);
-    QVERIFY(runTo(window, TPessLCD::stSecondList));
-    QVERIFY(runTo(window, TPessLCD::stReadNumber));
-    m_sim->typeNumber(201);
+    QVERIFY(chooseProducts(window, 101, 201));
     QVERIFY(weigh(window, 9850, 1));
     // Worked check: the net is 9850 − 3420 = 6430, stored on the same row id as the tare, which is
     // now ACTION_TYPE 2.
@@ -455,6 +486,59 @@
     // A third visit starts the next weighing with a tare step.
     QVERIFY(startCycle(window, kJanCard));
     QCOMPARE(window->Panel()->Mode(), 1);
+}
+
+void TestFrmAutomat::twoOpenWeighingsStayApart_data()
+{
+    QTest::addColumn<bool>("sameOrder");
+    QTest::addRow("back in the order of arrival") << true;
+    QTest::addRow("back in reverse order") << false;
+}
+
+void TestFrmAutomat::twoOpenWeighingsStayApart()
+{
+    QFETCH(bool, sameOrder);
+    QVERIFY(prepare());
+    TFormAutomat *window = open();
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 0));
+    QTRY_COMPARE(window->LblMeasure->text(), QStringLiteral("0"));
+
+    // Both trucks are tared before either comes back, so two weighings are open at once.
+    struct TVisit { QByteArray card; int author; int tare; int gross; int id; };
+    QList<TVisit> visits{{kJanCard, 450, 3420, 9850, 0}, {kPiotrCard, 452, 4100, 9700, 0}};
+    for (int i = 0; i < visits.size(); ++i) {
+        TVisit &visit = visits[i];
+        QVERIFY(startCycle(window, visit.card));
+        QCOMPARE(window->Panel()->Mode(), 1);
+        QVERIFY(weigh(window, visit.tare, i + 1));
+        visit.id = scalar("select ID from WEIGHTING where ID_AUTHOR = :U", {{"U", visit.author}}).toInt();
+        QVERIFY(visit.id > 0);
+        QVERIFY(step(window));
+    }
+
+    // Each order catches a different wrong choice: the newest open row or the oldest.
+    if (!sameOrder)
+        visits.swapItemsAt(0, 1);
+    for (int i = 0; i < visits.size(); ++i) {
+        const TVisit &visit = visits.at(i);
+        QVERIFY(startCycle(window, visit.card));
+        QCOMPARE(window->Panel()->Mode(), 3);
+        QCOMPARE(window->CustomScale()->WeightingItem()->Id(), visit.id);
+        QVERIFY(chooseProducts(window, 101, 201));
+        QVERIFY(weigh(window, visit.gross, 2));
+        QCOMPARE(storedValues(visit.id),
+                 QStringLiteral("%1/%2/%3").arg(visit.tare).arg(visit.gross).arg(visit.gross - visit.tare));
+        QCOMPARE(scalar("select count(*) from WEIGHT_ATTR_VALUE where ID_WEIGHTING = :ID", {{"ID", visit.id}}).toInt(), 2);
+        QCOMPARE(scalar("select count(*) from WEIGHT_ATTR_VALUE").toInt(), 2 * (i + 1));
+        // The truck still in the yard keeps its tare and nothing else.
+        if (i == 0)
+            QCOMPARE(storedValues(visits.at(1).id), QStringLiteral("%1/0/0").arg(visits.at(1).tare));
+        QVERIFY(step(window));
+    }
+    const TVisit &done = visits.at(0);
+    QCOMPARE(storedValues(done.id),
+             QStringLiteral("%1/%2/%3").arg(done.tare).arg(done.gross).arg(done.gross - done.tare));
+    QCOMPARE(scalar("select count(*) from WEIGHTING").toInt(), 2);
 }
 
 void TestFrmAutomat::abortedCycleLeavesNothing_data()
@@ -511,11 +595,7 @@
             } else {
                 m_sim->typeNumber(201);
                 // Armed, but the reading moves until the panel gives up.
-                QVERIFY(runTo(window, TPessLCD::stWaitStable));
-                QVERIFY(step(window));
-                m_clock->advance(TPessLCD::WeighDelay + 1);
-                QVERIFY(step(window));
-                QVERIFY(window->WeighArmed);
+                QVERIFY(arm(window));
                 // An unstable 9800 line replaces the reading. Moving the clock past
                 // WeighResultTimeout then makes the panel give up and show its error result.
                 m_indicator->send(IndicatorSimulator::dovrelLine("US", "GS", 9800));
@@ -552,6 +632,50 @@
                     "and coalesce(VALUE_GROSS, 0) = 0 and coalesce(VALUE_NET, 0) = 0").toInt(), 1);
     QCOMPARE(scalar("select count(*) from WEIGHT_ATTR_VALUE").toInt(), 0);
     QCOMPARE(window->LogLines().value(0), QStringLiteral("Tarring OK (T: 4100)"));
+}
+
+void TestFrmAutomat::abortedTareOpensNoWeighing_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addRow("cancelled at the question") << false;
+    QTest::addRow("tare never stable") << true;
+}
+
+void TestFrmAutomat::abortedTareOpensNoWeighing()
+{
+    QFETCH(bool, confirmed);
+    QVERIFY(prepare());
+    TFormAutomat *window = open();
+    m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 3420));
+    QTRY_COMPARE(window->LblMeasure->text(), QStringLiteral("3420"));
+    if (confirmed) {
+        QVERIFY(startCycle(window, kJanCard));
+        QVERIFY(arm(window));
+        m_indicator->send(IndicatorSimulator::dovrelLine("US", "GS", 3400));
+        QTRY_COMPARE(window->LblMeasure->text(), QStringLiteral("3400"));
+        m_clock->advance(TPessLCD::WeighResultTimeout + 1);
+        QVERIFY(runTo(window, TPessLCD::stResult));
+        QVERIFY(step(window));
+        // The truck stands still only after the panel gave up: no late tare.
+        m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 3420));
+        QTRY_COMPARE(window->LblMeasure->text(), QStringLiteral("3420"));
+        QVERIFY(!window->WeighArmed);
+    } else {
+        m_sim->presentCard(kJanCard);
+        QVERIFY(runTo(window, TPessLCD::stWaitKey));
+        m_sim->pressKey(PanelSimulator::KeyCancel);
+        QVERIFY(step(window));
+    }
+    QCOMPARE(scalar("select count(*) from WEIGHTING").toInt(), 0);
+    QVERIFY(window->LogLines().filter(QStringLiteral("Tarring OK")).isEmpty());
+
+    // The same driver's next visit is a tare again, not the loaded truck's weighing.
+    QVERIFY(runTo(window, TPessLCD::stPrompt));
+    QVERIFY(startCycle(window, kJanCard));
+    QCOMPARE(window->Panel()->Mode(), 1);
+    QVERIFY(weigh(window, 3430, 1));
+    QCOMPARE(scalar("select count(*) from WEIGHTING").toInt(), 1);
+    QCOMPARE(storedValues(scalar("select ID from WEIGHTING").toInt()), QStringLiteral("3430/0/0"));
 }
 
 void TestFrmAutomat::cardAnswers_data()
